The hook helper takes several failures for an ordinary result. If reading the hook input fails midway, the part that arrived is used as the whole event. If a decision file cannot be opened for lack of descriptors or memory, or because of an I/O error, the helper acts as if no decision exists. With a watch active it may then wait out its time although the person has answered. The same happens when the watch loses events. Incomplete input should be dropped, incomplete decisions should not be acted on, and decisions missed this way should be looked for again.

The common cause is that three helpers have no way to say "this failed". `read_all` breaks out of its loop on any read error other than `EINTR` and returns whatever it has gathered, exactly as it does at the end of the file. `read_answer` returns `Answer::None` for every failed `openat`, whether the file is missing or the process has no free descriptor. `events_name` compares names only, so it ignores the event that says the inotify queue overflowed. In each case the caller continues with a wrong answer that looks like a right one.

For the hook input, take 100000 bytes on standard input where the first `read` fills the 65536-byte buffer and the second fails with `EIO`. Today `read_all(0)` returns those 65536 bytes, and `main` stores them in `payload` and starts trimming trailing whitespace as if the input were complete. What follows is probably a spool file whose payload is broken JSON. With the change, `read_all` returns an empty optional, `main` returns 0 and `payload` is never set.

I considered handing such an input to the script, since that is the helper's usual fallback. The script would receive only the same incomplete text, though, so it could do no better with it. Dropping the event is the honest result, and the exit status stays 0. Because `payload` stays empty, the exception handler also has nothing incomplete to pass on. The comment at the top of the file describes the hand-over for any other failure, so it needs a sentence about this exception.

An `std::optional<std::string>` suits `read_all` better than an extra error flag, because a caller cannot use the text without first facing the failure. The file already uses optionals for results that may be absent. The `cap` behaviour has to stay as it is: more than `cap` bytes still comes back as text, because `read_answer` tests the size itself and treats an oversized file as taken but empty of any decision.

The decision file matters more to the person. With a watch, `wait_for_decision` looks once at the start and then again only when `events_name` reports the file. Suppose the event arrives, `look` becomes true, and `openat` fails with `EMFILE`. `read_answer` returns `None`, `look` is already false, and the event has been consumed. No second event is due for a file that is already in place, so the helper most likely sits there until its deadline while the answer lies in the folder.

I therefore want a separate result, `Answer::Unread`, for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` on opening, and for a failed `fstat`. Other open errors, such as `ENOENT` and `ELOOP`, keep returning `None`, because retrying them under a watch gains nothing. `Ignored` keeps its meaning for a file that is not a regular file of the user's. `EMFILE` can also occur when no decision exists yet, so `Unread` must not end the wait. It only means that another look is worthwhile.

In the loop, `look` can carry that state by itself: it stays true after `Unread` and becomes false after `None` or `Ignored`. The retry must not use `continue` straight after the failed look, because that would spin while descriptors are short. Instead the loop goes through `poll` and its usual checks, and looks again on the next turn. The branch that handles inotify events also has to change, since assigning the result of `events_name` to `look` would clear the pending retry whenever an unrelated event arrives. Events are still drained in that case, so `poll` does not keep waking for the same ones.

A lost event is the same problem from another direction. When the queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and no name, so the present test on `ev->len` and `ev->name` skips it. Treating it as a possible match costs one extra look at the folder. If the decision is not there, `read_answer` returns `None` and the wait goes on.

A decision file that opens but fails while being read is different. Today its partial text is parsed and the file is removed. If `{"decision":"allow"}` arrives in full, 20 bytes, and the following `read` fails, the helper acts on it as an allow. With the change the file is still removed and the result is still `Decided`, but `out` stays empty, so the person is probably asked in the terminal. I prefer that to retrying, because a disk error on such a small file is likely to persist and a retry would only delay the question.

Tests should pin down that an input whose read fails after some bytes leaves no spool file and exits with 0. They should also check that a decision whose first open fails with `EMFILE` is picked up once a descriptor is free, without a second event, and that an unrelated event in between does not cancel the retry. An overflow event should lead to one look. An absent decision file must still leave the helper waiting as it does now.

@@ -27,7 +27,9 @@
 // an error it did not expect), it hands the input it read to the script
 // beside it, which does the rest its own way: the script runs with the input
 // on its standard input again and "--from-helper" (or "--from-helper-spooled"
-// when the spool file is written already) as its argument.
+// when the spool file is written already) as its argument. Only an input that
+// cannot be read to its end goes nowhere: a part of one is no event, for the
+// spool or for the script.
 //
 //   tallyhand-hook-helper <hooks folder>
 #include <fcntl.h>
@@ -102,14 +104,16 @@
     return true;
 }
 
-std::string read_all(int fd, std::size_t cap = SIZE_MAX) {
+// Reads `fd` to its end, or until more than `cap` bytes have come. None when a
+// read fails, so the part that came before is never taken for the whole.
+std::optional<std::string> read_all(int fd, std::size_t cap = SIZE_MAX) {
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -359,26 +363,36 @@
     return true;
 }
 
-enum class Answer { None, Ignored, Decided };
+enum class Answer { None, Ignored, Unread, Decided };
 
 // Reads the decision file `name` in the answer folder. A file that is not a
-// regular file of the user's is not acted on (Ignored: keep waiting). A file
+// regular file of the user's is not acted on (Ignored: keep waiting). When the
+// name cannot be looked at for want of descriptors or memory, or for a disk
+// error, whatever is there stays (Unread: worth another look later). A file
 // of the user's is taken and removed; what Claude Code is told is written to
-// `out` (nothing for "defer" and for a file that is not a decision).
+// `out` (nothing for "defer", for a file that is not a decision and for one
+// that cannot be read to its end).
 Answer read_answer(int dir_fd, const std::string& name, std::string& out) {
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Answer::None;
+    if (fd < 0) {
+        const bool passing = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
+        return passing ? Answer::Unread : Answer::None;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Answer::Unread;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return Answer::Ignored;
     }
-    const std::string bytes = read_all(fd, kAnswerCap);
+    const std::optional<std::string> bytes = read_all(fd, kAnswerCap);
     ::close(fd);
     ::unlinkat(dir_fd, name.c_str(), 0);
     out.clear();
-    if (bytes.size() > kAnswerCap) return Answer::Decided;
-    const Json file = Json::parse(bytes, nullptr, false);
+    if (!bytes || bytes->size() > kAnswerCap) return Answer::Decided;
+    const Json file = Json::parse(*bytes, nullptr, false);
     if (file.is_discarded() || !file.is_object()) return Answer::Decided;
     const auto decision = file.find("decision");
     if (decision == file.end() || !decision->is_string()) return Answer::Decided;
@@ -480,13 +494,15 @@
     return ino;
 }
 
-// Reads the waiting events of `ino`; true when one names `name`.
+// Reads the waiting events of `ino`; true when one names `name`, or when the
+// queue ran over and the one that does may be among the lost.
 bool events_name(int ino, const std::string& name) {
     bool named = false;
     alignas(inotify_event) char buf[4096];
     for (ssize_t got; (got = ::read(ino, buf, sizeof buf)) > 0;) {
         for (char* p = buf; p < buf + got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) named = true;  // carries no name
             if (ev->len > 0 && name == ev->name) named = true;
             p += sizeof(inotify_event) + ev->len;
         }
@@ -519,8 +535,11 @@
     std::int64_t next_check = clock_ms(CLOCK_MONOTONIC) + 1000;
     for (;;) {
         if (look) {
-            look = false;
-            if (read_answer(w.answers, w.answer_name, out) == Answer::Decided) return true;
+            const Answer answer = read_answer(w.answers, w.answer_name, out);
+            if (answer == Answer::Decided) return true;
+            // Its event is spent, so an unread one is looked for again after
+            // the next wait, whatever wakes us.
+            look = answer == Answer::Unread;
         }
         const std::int64_t left = w.deadline - clock_ms(CLOCK_MONOTONIC);
         if (left <= 0) return false;
@@ -536,9 +555,9 @@
         if (fds[4].revents & (POLLERR | POLLHUP)) return false;  // nobody reads our answer
         if (!watching) {
             look = true;
-        } else if (fds[0].revents) {
-            look = events_name(w.ino, w.answer_name);
-            if (look) continue;
+        } else if (fds[0].revents && events_name(w.ino, w.answer_name)) {
+            look = true;
+            continue;
         }
         // Without a watch the rest waits for its second, as the script's does.
         if (!watching) {
@@ -650,7 +669,9 @@
 
         const auto claude = find_claude(::getppid());
         const std::int64_t now = clock_ms(CLOCK_REALTIME);
-        payload = read_all(0);
+        std::optional<std::string> whole = read_all(0);
+        if (!whole) return 0;  // a part of an input is no event
+        payload = std::move(*whole);
         while (!payload.empty() &&
                (payload.back() == '\n' || payload.back() == '\r' || payload.back() == ' ' || payload.back() == '\t'))
             payload.pop_back();
